A factory preset with a typing mistake builds without complaint. A value outside its parameter's range is only noticed, if at all, when someone loads the preset and hears a different setting from the one written in the table. A preset with no name, or with the same name as another one, gets through as well. The build should fail in each of these cases, and also if the output level that presets restore does not fit the output parameter's range. The existing presets, their names and the values they set must stay as they are.

The preset table is a `static const` array inside `progs()`, and nothing compares its contents with `tolvanex::parameterTable`. Each row is ten bare floats, so a slipped decimal point or a value in the wrong column is still valid C++. `setCurrentProgram` then passes each value through `convertTo0to1` and on to `setValueNotifyingHost`. As far as I know JUCE limits the value to the parameter's range on the way, so the mistake shows up as a wrong setting and not as an error.

Take the first row, `TOLVANEX`, whose delay time is 250 ms, and suppose someone types `25.0f`. The parameter table gives "delaytime" a range of 40 to 600 ms. Today that row compiles, and loading the preset most probably gives 40 ms, which is neither the intended value nor the written one. With the check in place, `firstInvalidPreset` returns 0 for that row, the comparison with `numPresets`, which is 6, is false, and the build stops. If the compressor value 0.28 is left out instead, the later values move one column to the left and the compressor receives 5.0. Its range ends at 1, so that row is rejected too.

Everything needed for the check is known at compile time. `parameterTable` is `constexpr`, `Preset` is a plain aggregate, and the code above `progs()` already uses `static_assert` to tie the order of the table to the presets. I therefore prefer a compile-time check to a `jassert` or a clamp in `setCurrentProgram`. A `jassert` needs a debug build and someone who selects the faulty preset, while a clamp would only hide the mistake. The array only has to become `static constexpr`; `progs()` still returns a reference to it, so callers keep the same type and the same contents.

The function returns an index instead of a `bool` because a plain false would leave the maintainer searching six rows. Compilers that print both sides of a failed comparison then show which row is wrong. The limits are inclusive, and this matters: `Future Vocal HARD` has a delay time of exactly 600 ms, which is the end of the range, and it must remain valid. I do not check the step size, because the comment above the table says that values between steps are deliberate, and `0.882f` for the de-esser is one of them.

The names belong in the same check. `std::array` fills missing rows with zeros, so raising the preset count without writing the new row would leave a null `name`. The null test has to come before a `std::string_view` is built from the pointer. Duplicate names are a likely slip when a new preset starts as a copy of an existing row, and a host's program list could not tell the two apart. Comparing each name with the earlier ones is enough to find such a pair. One slip remains undetected: if only the last value of a row is missing, the delay feedback becomes 0, which is a legal setting.

`setCurrentProgram` also writes one value that is not in the table, the literal `0.0f` for "output". I give it the name `presetOutputDb` and check it against the output range of -24 to 12 dB, so the level that is written and the level that is checked cannot drift apart. The value is still 0 dB, and the notification call does not change.

The assertions are themselves the test for bad rows, since a faulty table cannot produce a binary. A runtime test should still pin that the six names and their values are unchanged, and that selecting `Future Vocal HARD` gives a delay time of 600 ms. The existing program tests already compare the names and the preset count, and they should pass as they stand.

@@ -13,6 +13,35 @@
         index = 0;
     return index;
 }
+
+// The level every preset puts "output" back to.
+constexpr float presetOutputDb = 0.0f;
+
+constexpr bool isInRange (const tolvanex::ParameterInfo& info, float value)
+{
+    return value >= info.start && value <= info.end;
+}
+
+// The index of the first preset that has no name, shares its name with an earlier one or holds a
+// value outside its parameter's range; numPresets when there is none.
+constexpr int firstInvalidPreset (const std::array<TolvanexProcessor::Preset, TolvanexProcessor::numPresets>& presets)
+{
+    for (size_t p = 0; p < presets.size(); ++p)
+    {
+        const auto& preset = presets[p];
+        if (preset.name == nullptr || std::string_view (preset.name).empty())
+            return (int)p;
+
+        for (size_t earlier = 0; earlier < p; ++earlier)
+            if (std::string_view (preset.name) == presets[earlier].name)
+                return (int)p;
+
+        for (size_t i = 0; i < TolvanexProcessor::numPresetValues; ++i)
+            if (! isInRange (tolvanex::parameterTable[i], preset.values[i]))
+                return (int)p;
+    }
+    return TolvanexProcessor::numPresets;
+}
 } // namespace
 
 // A preset sets the parameters in table order: the ten it holds values for, then "output", which
@@ -22,11 +51,14 @@
                && std::string_view (tolvanex::parameterTable[TolvanexProcessor::numPresetValues + 1].id)
                    == tolvanex::ids::engage
                && TolvanexProcessor::numPresetValues + 2 == tolvanex::parameterTable.size());
+static_assert (isInRange (tolvanex::parameterTable[TolvanexProcessor::numPresetValues], presetOutputDb),
+               "The presets' output level must lie within the output parameter's range");
 
 const std::array<TolvanexProcessor::Preset, TolvanexProcessor::numPresets>& TolvanexProcessor::progs() const
 {
     // Values between parameter steps are kept as written; JUCE lands them on the nearest step.
-    static const std::array<Preset, numPresets> presets { {
+    // Values outside a parameter's range do not compile.
+    static constexpr std::array<Preset, numPresets> presets { {
         //  name                     hpf     gate   comp    pres  air   deess   verb    dmix    dtime   dfb
         { "TOLVANEX", { 97.0f, 0.0f, 0.28f, 5.0f, 0.2f, 0.882f, 0.049f, 0.058f, 250.0f, 0.412f } },
         { "Future Vocal HARD", { 100.0f, 0.0f, 0.52f, 0.0f, 0.0f, 0.0f, 0.452f, 0.55f, 600.0f, 0.351f } },
@@ -35,6 +67,8 @@
         { "TOL TRACKING", { 100.0f, 0.36f, 0.38f, 1.5f, 2.0f, 0.468f, 0.112f, 0.079f, 320.0f, 0.2f } },
         { "TOL PRINT", { 100.0f, 0.36f, 0.38f, 1.5f, 2.0f, 0.468f, 0.0f, 0.0f, 320.0f, 0.3f } },
     } };
+    static_assert (firstInvalidPreset (presets) == numPresets,
+                   "Every preset needs a name of its own and values within their parameters' ranges");
     return presets;
 }
 
@@ -57,7 +91,7 @@
     for (size_t i = 0; i < numPresetValues + 1; ++i)
     {
         const auto& info = tolvanex::parameterTable[i];
-        const float value = i < numPresetValues ? preset.values[i] : 0.0f;
+        const float value = i < numPresetValues ? preset.values[i] : presetOutputDb;
         if (auto* parameter = parameterState.getParameter (info.id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
